The read-mark tests leave parts of the register block unchecked. Every save runs without a flush, so nothing shows that a flushed save reaches the system data file and comes back in a fresh system. No stored word of marks is negative. Fixed counts are only tried on pictures, although scenes and sounds follow the same rule. The damaged headers cover negative and huge values only partly.

Please cover these cases, with expected blocks still built by python3 from the layout. A slip in any of them would silently lose or corrupt what a player has seen.

The read marks live in a block of system registers: four header values, the three count arrays, then the marks as 32-bit words. The tests judge that block by letting python3 build it independently, which is the right principle. The weakness is that the python side is rigid. `pythonBlock` takes no arguments and always builds one block, with messages 0, 9 and 32 read, pictures `5` and `0x7FFFFF00`, one scene count of 3 and one sound count of 1. A test that wants another shape has to bring its own script.

`LoadResizesTheMarksToTheStoredWords` does exactly that. It carries a second script with the same `0x80>>(n%8)` rule, but with the header typed by hand as `2,1,1,3` instead of derived from the arrays. Two statements of one layout in one file can drift apart, and every further case would add a third. So before I add cases, `pythonBlock` should take the number of mark words, the messages read and the three count arrays.

The parameters go to python3 as shell arguments, in the way `patchSystemData` already passes its register list. That function joins the numbers with spaces inline, and I move this into a small `joined` helper that both use. An empty array becomes an empty quoted argument, which python splits into an empty list, so a block without scenes needs no special treatment. I prefer this to formatting python literals into the script, because the script text then stays constant.

The existing expectations must not move. For messages 0, 9 and 32 in two words, the marks are bytes `0x80`, `0x40` and, at byte 4, `0x80`, so the two words are 16512 and 128. The parameterised script gives the same two words after the same header and counts. For the three-word block of the resize test, both the old script and the new call give 2, 1, 1, 3, 7, 8, 9, 10, 4, 0, 16777218. The size check of 11 therefore still holds.

The first real gap is the flush. `save` takes a `flush` argument, and its contract says that a flush then writes the system data. The resize test does go through the file, but it calls `flushSysreg` itself and then lets python3 patch the registers in. That proves the load side of the file, not that `save` with `flush` set gets the block there. If the flag were ignored, the registers in memory would still look right, and the marks would probably be missing after the next start.

To see the file itself I need a reader beside the patcher. `systemData` uses the same header arithmetic as `patchSystemData`: the length at offset 8, then the registers at `12+n+4`. It returns a given number of registers from `kBlockStart` on. Reading the file with python3, and not only through a second host, matters because a host that writes and reads with the same mistake would agree with itself.

The flushed test first writes the system data with `flushSysreg`, so the file exists, and remembers the twelve registers it holds there. Then it saves without a flush and expects those twelve values unchanged. Only after that does it save with a flush and expect the python3 block. Checking both values of the flag pins its meaning: without the first half, a `save` that always wrote the file would pass as well.

I choose the content of that block so that it exercises more than the flag. It has 96 messages with 0, 24, 32 and 95 read, two picture counts of 2 and 0, no scenes, and three sound counts of 1, 0 and 4. The missing middle array checks that the sounds follow the pictures directly and that a size of 0 takes no register. Its twelve values are 2, 0, 3, 3, 2, 0, 1, 0, 4, -2147483520, 128 and 16777216.

The negative value is deliberate. Message 24 is the top bit of byte 3, and in little-endian order that is the sign bit of the first word. Neither older block reaches it: their words are 16512 and 128 in one, and 4, 0 and 16777218 in the other. A system register is a signed 32-bit value, so a conversion that mishandled the sign would go unnoticed by those blocks. The test asserts that the python3 word is below zero, so the case cannot quietly lose its point if someone changes the message numbers.

After the flushed save, `withReloadedSystem` runs a fresh host over the same file. There I load into a manager created with `create(1, 0, 0, 0)`, so that everything found afterwards must come from the block. All 96 messages are compared, not only the four that are read, because a shifted word would otherwise leave stray marks that no check sees. The scene size of 0 and the three sound counts confirm that the empty array survives the trip.

The second gap is the fixed counts. A count of `0x7FFFFF00` or more is never raised nor cleared, and this applies to pictures, scenes and sounds alike. The new test loads the values one below `kFixedCount`, exactly `kFixedCount`, and `0x7FFFFFFF` into each of the three arrays. It raises the two fixed ones and then clears all three. The first must become 0, and the other two must read back as stored. If `raise` touched the count at the limit, it would read `0x7FFFFF01`, which the comparison catches even after the clear.

I leave one question out on purpose. What happens when the count just below the limit is raised follows only loosely from the contract: it may step onto the limit and become fixed, or an implementation might stop short of it. That still has to be settled by reading the source file, so the test clears this count and does not raise it.

The third gap is the damaged headers. Beside a total that is too long, the table tries a negative and a huge picture size and a negative word count, so a check that forgot the scene or the sound size could pass. I add the negative and huge forms for scenes and sounds, and a huge word count. One more case gives `0x40000000` in all four places: their sum is 2 to the power of 32, which is 0 in 32-bit arithmetic, so a test of the sum alone would accept that block. All of them are above `kMaxStoredSize` or below zero, so the contract refuses them. The loop that follows the table picks them up as they are.

I considered extending the existing save test instead of writing new ones, but its body works on registers in memory, and mixing the file into it would blur what a failure means. The production code needs no change, since every new expectation follows from the documented behaviour of `PelorinResManager`. What a reviewer should check is that the shell quoting of the arguments stays plain: they contain only digits, spaces and minus signs, so single quotes are enough.

@@ -26,20 +26,30 @@
     return values;
 }
 
-// The register block of create (33, 2, 1, 1) with messages 0, 9 and 32 read
-// and the counts given, built by python3 from the block's layout: the three
-// sizes, the word count, the counts, then the mark bytes (message n is bit
-// 0x80 >> n%8 of byte n/8) as little-endian words.
-std::vector<long> pythonBlock() {
+// The numbers with a space after each, for one quoted shell argument.
+std::string joined(const std::vector<long>& values) {
+    std::string list;
+    for (long v : values) list += std::to_string(v) + " ";
+    return list;
+}
+
+// The register block of that many words of marks with the messages of read
+// marked and the counts given, built by python3 from the block's layout: the
+// three sizes, the word count, the counts, then the mark bytes (message n is
+// bit 0x80 >> n%8 of byte n/8) as little-endian words.
+std::vector<long> pythonBlock(int words, const std::vector<long>& read, const std::vector<long>& pictures,
+                              const std::vector<long>& scenes, const std::vector<long>& sounds) {
     const std::string script =
-        "import struct\n"
-        "marks=bytearray(8)\n"
-        "for n in (0,9,32): marks[n//8]|=0x80>>(n%8)\n"
-        "cg=[5,0x7FFFFF00]; scene=[3]; sound=[1]\n"
+        "import struct,sys\n"
+        "marks=bytearray(4*int(sys.argv[1]))\n"
+        "read,cg,scene,sound=[[int(v) for v in a.split()] for a in sys.argv[2:]]\n"
+        "for n in read: marks[n//8]|=0x80>>(n%8)\n"
         "block=[len(cg),len(scene),len(sound),len(marks)//4]+cg+scene+sound\n"
         "block+=list(struct.unpack('<%di'%(len(marks)//4),bytes(marks)))\n"
         "print(*block)\n";
-    return numbers(commandOutput("python3 -c \"" + script + "\" 2>&1"));
+    return numbers(commandOutput("python3 -c \"" + script + "\" " + std::to_string(words) + " '" + joined(read) +
+                                 "' '" + joined(pictures) + "' '" + joined(scenes) + "' '" + joined(sounds) +
+                                 "' 2>&1"));
 }
 
 TEST(PelorinResManager, SizesBitsAndFixedCounts) {
@@ -106,11 +116,22 @@
         marks.experienceSound(0);
     }
 
+    // That many system registers from kBlockStart on as the system data file
+    // holds them, read by python3.
+    std::vector<long> systemData(int count) {
+        const std::string script =
+            "import struct,sys\n"
+            "d=open(sys.argv[1],'rb').read()\n"
+            "n,=struct.unpack_from('<I',d,8); o=12+n+4\n"
+            "print(*struct.unpack_from('<%di'%int(sys.argv[3]),d,o+4*int(sys.argv[2])))\n";
+        return numbers(commandOutput("python3 -c \"" + script + "\" '" + drive_.hostPath("Game.system.dat") + "' " +
+                                     std::to_string(kBlockStart) + " " + std::to_string(count) + " 2>&1"));
+    }
+
     // python3 rewrites system registers from kBlockStart on in the system
     // data file, keeping its header.
     void patchSystemData(const std::vector<long>& values) {
-        std::string list;
-        for (long v : values) list += std::to_string(v) + " ";
+        const std::string list = joined(values);
         const std::string script =
             "import struct,sys\n"
             "p=sys.argv[1]; d=bytearray(open(p,'rb').read())\n"
@@ -139,7 +160,7 @@
 };
 
 TEST_F(ReadMarks, SaveWritesTheBlockOfTheLayout) {
-    const std::vector<long> expected = pythonBlock();
+    const std::vector<long> expected = pythonBlock(2, {0, 9, 32}, {5, 0x7FFFFF00}, {3}, {1});
     ASSERT_EQ(expected.size(), 10u) << "python3's block";
     onScenario([&] {
         PelorinResManager& marks = system_->resourceManager();
@@ -169,15 +190,51 @@
     });
 }
 
+TEST_F(ReadMarks, AFlushedSaveReachesTheFileAndAFreshSystem) {
+    // No scenes between the pictures and the sounds; message 24 is the sign
+    // bit of the first word of marks.
+    const std::vector<long> expected = pythonBlock(3, {0, 24, 32, 95}, {2, 0}, {}, {1, 0, 4});
+    ASSERT_EQ(expected.size(), 12u) << "python3's block";
+    ASSERT_LT(expected[9], 0);
+    onScenario([&] {
+        system_->flushSysreg();
+        PelorinResManager& marks = system_->resourceManager();
+        marks.create(96, 2, 0, 3);
+        for (int n : {0, 24, 32, 95}) marks.experienceMessage(n);
+        for (int i = 0; i < 2; ++i) marks.experienceCg(0);
+        marks.experienceSound(0);
+        for (int i = 0; i < 4; ++i) marks.experienceSound(2);
+    });
+    const std::vector<long> before = systemData(12);
+    ASSERT_EQ(before.size(), 12u);
+    for (bool flush : {false, true}) {
+        onScenario([&] {
+            int index = kBlockStart;
+            system_->resourceManager().save(*system_, index, flush);
+            EXPECT_EQ(index, kBlockStart + 12);
+        });
+        EXPECT_EQ(systemData(12), flush ? expected : before) << flush;
+    }
+    withReloadedSystem([&](TestAdvSystem& system) {
+        PelorinResManager& marks = system.resourceManager();
+        marks.create(1, 0, 0, 0);
+        int index = kBlockStart;
+        ASSERT_TRUE(marks.load(system, index));
+        EXPECT_EQ(marks.messageCount(), 96u);
+        for (int n = 0; n < 96; ++n)
+            EXPECT_EQ(marks.isExperienceMessage(n), n == 0 || n == 24 || n == 32 || n == 95) << n;
+        EXPECT_EQ(marks.getCountCg(0), 2);
+        EXPECT_EQ(marks.sceneSize(), 0);
+        EXPECT_EQ(marks.getCountSound(0), 1);
+        EXPECT_EQ(marks.getCountSound(1), 0);
+        EXPECT_EQ(marks.getCountSound(2), 4);
+    });
+}
+
 TEST_F(ReadMarks, LoadResizesTheMarksToTheStoredWords) {
     // Three words of marks (96 messages: 5, 70 and 95 read) where the
     // manager has two.
-    const std::string script =
-        "import struct\n"
-        "marks=bytearray(12)\n"
-        "for n in (5,70,95): marks[n//8]|=0x80>>(n%8)\n"
-        "print(2,1,1,3,7,8,9,10,*struct.unpack('<3i',bytes(marks)))\n";
-    const std::vector<long> block = numbers(commandOutput("python3 -c \"" + script + "\" 2>&1"));
+    const std::vector<long> block = pythonBlock(3, {5, 70, 95}, {7, 8}, {9}, {10});
     ASSERT_EQ(block.size(), 11u);
     onScenario([&] { system_->flushSysreg(); });
     patchSystemData(block);
@@ -213,6 +270,12 @@
         {"huge picture size", {0x40000000, 0, 0, 1}},
         {"one register too long", {30, 3, 1, 3}},
         {"negative words", {0, 0, 0, -2}},
+        {"negative scene size", {0, -1, 0, 1}},
+        {"negative sound size", {0, 0, -1, 1}},
+        {"huge scene size", {0, 0x40000000, 0, 1}},
+        {"huge sound size", {0, 0, 0x40000000, 1}},
+        {"huge words", {0, 0, 0, 0x40000000}},
+        {"sizes whose 32-bit sum is 0", {0x40000000, 0x40000000, 0x40000000, 0x40000000}},
     };
     for (const Case& c : cases) {
         onScenario([&] {
@@ -236,6 +299,34 @@
         int index = kBlockStart;
         EXPECT_TRUE(system_->resourceManager().load(*system_, index));
         EXPECT_EQ(index, kSystemRegisters);
+    });
+}
+
+// A count is fixed from kFixedCount on, in each of the three arrays; the
+// one just below it is cleared.
+TEST_F(ReadMarks, FixedCountsHoldInEachArray) {
+    const std::vector<long> counts = {PelorinResManager::kFixedCount - 1, PelorinResManager::kFixedCount, 0x7FFFFFFF};
+    const std::vector<long> block = pythonBlock(1, {}, counts, counts, counts);
+    ASSERT_EQ(block.size(), 14u);
+    onScenario([&] {
+        for (int i = 0; i < 14; ++i) system_->sreg(kBlockStart + i, static_cast<int>(block[i]));
+        PelorinResManager& marks = system_->resourceManager();
+        int index = kBlockStart;
+        ASSERT_TRUE(marks.load(*system_, index));
+        for (int n : {1, 2}) {
+            marks.experienceCg(n);
+            marks.experienceScene(n);
+            marks.experienceSound(n);
+        }
+        for (int n = 0; n < 3; ++n) {
+            marks.clearCg(n);
+            marks.clearScene(n);
+            marks.clearSound(n);
+            const long kept = n == 0 ? 0 : counts[n];
+            EXPECT_EQ(marks.getCountCg(n), kept) << n;
+            EXPECT_EQ(marks.getCountScene(n), kept) << n;
+            EXPECT_EQ(marks.getCountSound(n), kept) << n;
+        }
     });
 }
 
